A solver that is already watched can be watched again, and each answer then still asks both watches. `WatchOf`, however, sees only the watch that was given last. Work that takes long without calling the solver therefore runs on after the earlier watch has said to stop. What `Solver::Watched` returns should carry the watches given before as well, so that whoever takes the watch from such a solver is stopped by any of them. The order in which an answer asks the watches should stay, and so should the solver that `Watched` was called on.

`Solver::Watched` copies the `Held` record and replaces `held.functions` with a new `WatchedSolver` around whatever was there. On a fresh solver that is the library or the closed form. On a solver that is already watched it is another `WatchedSolver`, so the wrappers nest. The record has a single `functions` pointer and cannot tell whether it points at the real solver or at a wrapper.

Nesting works for the answers themselves, because the outer wrapper asks its watch and then calls the inner one, which asks its own. It fails for `WatchOf`, which casts `functions()` to `WatchedSolver` and returns that object's `go_on()`. That is the outermost watch, and the one beneath it is lost.

Take `solver.Watched(a).Watched(b)`, where `a` returns false and `b` returns true. `Inverse` on this solver asks `b`, then `a`, and throws `Interrupted`, which is right. `WatchOf` returns `b` alone, which says true, so a long computation between two solver calls goes on although `a` wants it to end. With the new code the single wrapper's watch evaluates `b() && a()`, which is false, and both routes stop. If `a` is true and `b` is false, both routes stop today as well, so the result depends on which watch was given first.

I could teach `WatchOf` to walk down the nested wrappers, but `WatchedSolver` offers no access to the solver it wraps, and each future reader of the watch would need the same walk. Combining the two functions in `Watched` while still wrapping the old wrapper is no better: the earlier watch would then be asked twice per answer, once by the combined function and once by the inner wrapper. Whoever counts calls, or does something slow in the watch, would notice that.

So the record should keep the two things apart. `unwatched` is the solver as it was made, and `watched` is the one wrapper around it, or null. `Watched` always wraps `unwatched`, and when there is an earlier wrapper it first merges the new watch with the earlier one. `functions()` then chooses: the wrapper where there is one, else the bare solver. A solver that nobody watches gives out the same object as before. Because `watched` comes last and has a default of `nullptr`, a `Held{...}` that lists only family, hash, path and functions still initialises correctly, so making a solver needs no change.

The order matters. Today the latest watch is asked first, and an earlier one only if the latest agrees. `go_on() && earlier->go_on()()` keeps exactly that, including the short circuit: with `b` false, `a` is not asked. A third call to `Watched` merges once more, and its earlier wrapper already holds the merged pair, so three watches are asked from newest to oldest, each once per answer.

A `std::function` may carry state, for instance a mutable lambda that allows a hundred answers. If I copied the earlier function into the merged one, the count would split: the first watched solver and the one made from it would each get a hundred. Today they draw on the same object, because the inner wrapper is shared. Capturing the shared pointer to the earlier `WatchedSolver` and calling through its `go_on()` preserves that. It also settles lifetime, since the merged watch keeps the earlier wrapper alive even if the `Solver` it came from is gone. There is no cycle, because an earlier wrapper knows nothing of later ones.

The solver that `Watched` is called on must not change. `Held held = *held_` is a copy, and moving `held.watched` out of it empties only the copy's pointer, which is assigned again straight afterwards. An empty `std::function` stays a fault of the caller: calling it throws `std::bad_function_call`, whether it stands alone or is part of a merged watch. I don't want to give it a new meaning here.

A test should build `Solver::Reference()` with two watches and check `WatchOf` for each combination of true and false, expecting true only when both agree. It should also record the order of calls during one `Forward` and expect the newer watch, then the older, once each. A third check can use a counting mutable watch to see that the first watched solver and the one derived from it share a count. Finally, `WatchOf` on the plain reference solver should still be empty after `Watched` has been called on it. The comments that say only the functions are wrapped, and that the original stays unwatched, have to be reworded, because the original may well have a watch of its own.

@@ -3,11 +3,14 @@
  * solving functions. Load opens a library at an absolute path and returns the library's own
  * refusal when it has one. ClosedForm fits the description to a model and picks the closed-form
  * solver type for whichever model the fit holds. Reference builds a solver of the fixed reference
- * arm. Watched copies the record and wraps only its functions.
+ * arm. Watched copies the record and puts a single watch before its functions, which asks the new
+ * watch and those that were given earlier.
  */
 #include "solver.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +27,26 @@
   std::string family;
   std::string hash;
   std::string path;
-  std::shared_ptr<const SolverFunctions> functions;
+  // The library or closed form itself, never a `WatchedSolver`.
+  std::shared_ptr<const SolverFunctions> unwatched;
+  // Asks all watches before `unwatched` answers; null where nobody watches.
+  std::shared_ptr<const WatchedSolver> watched = nullptr;
 };
+
+namespace {
+
+// One watch in place of two: asks the new one first, and the earlier solver's only when the new one
+// says to go on.
+std::function<bool()> WatchOfBoth(std::function<bool()> go_on,
+                                  std::shared_ptr<const WatchedSolver> earlier) {
+  // The earlier solver is held, instead of its function being copied, so that a watch with a state
+  // of its own, such as a count, has one state for all solvers that ask it.
+  return [go_on = std::move(go_on), earlier = std::move(earlier)] {
+    return go_on() && earlier->go_on()();
+  };
+}
+
+}  // namespace
 
 Result<Solver> Solver::Load(const std::string& path) {
   return CatchingSolver([&]() -> Result<Solver> {
@@ -66,16 +87,24 @@
 }
 
 Solver Solver::Watched(std::function<bool()> go_on) const {
-  // The copy keeps the family, hash and path, and wraps only the functions. The original Solver
-  // stays unwatched, and both share the underlying functions.
+  // The copy keeps the family, hash and path. The original Solver keeps the watch that it has, or
+  // none, and both share the unwatched functions.
   Held held = *held_;
-  held.functions = std::make_shared<WatchedSolver>(held.functions, std::move(go_on));
+  // There is one wrapper, however many watches there are: `WatchOf` looks at the outermost only, so
+  // its watch has to speak for the earlier ones as well.
+  if (held.watched != nullptr) {
+    go_on = WatchOfBoth(std::move(go_on), std::move(held.watched));
+  }
+  held.watched = std::make_shared<const WatchedSolver>(held.unwatched, std::move(go_on));
   return Solver(std::make_shared<const Held>(std::move(held)));
 }
 
 const std::string& Solver::family() const { return held_->family; }
 const std::string& Solver::hash() const { return held_->hash; }
 const std::string& Solver::path() const { return held_->path; }
-const SolverFunctions& Solver::functions() const { return *held_->functions; }
+const SolverFunctions& Solver::functions() const {
+  if (held_->watched != nullptr) return *held_->watched;
+  return *held_->unwatched;
+}
 
 }  // namespace qal
